When a fiscal-space data file is refused, the reason shown says too little about which data is at fault. A fault inside a block is passed on without naming the block, so the planner has to find the cell and work out what it belongs to. A file that lacks several required blocks is reported with one tag only, and often not the one where the file breaks off. The reason should name the block a fault lies in, and every required block that is missing, in the order the file holds them.

ReadFSDataFile has two ways of refusing a file because of its blocks. The first is a fault raised while ReadBlock takes a block; it leaves the lambda untouched, and ReadModuleTaggedFile catches it as a plat::EError and shows its message. The second is the loop over kRequiredTags after the read, which looks for a tag that the read bitset does not hold. Both refuse correctly, so the decision itself needs no change. What is weak is the explanation the planner gets.

In the first case the lambda knows the tag but does not add it to the message. The checks in tagged_csv_cells.h speak of a cell, in the form "D14 = 2.5 (0 .. 255)", or of a row. That is precise, but someone who has not opened the file cannot tell whether D14 is a revenue share or a result. The required-block loop already puts a tag in parentheses after its text, so the two kinds of refusal also look different for no good reason.

In the second case the loop returns at the first unread tag, and kRequiredTags starts with tagFinancial and tagHealth. The order of that list therefore decides what is shown. Take a file in which only the names, the GDP, the revenue, the health expenditure and the external aid were read. Today the reason is text 5019 followed by the tag of tagFinancial alone, although the private expenditures and all the scenario assumptions are missing too. With the new behaviour the same file gives text 5019 followed by eight tags, starting with tagPrivate and ending with tagFinancial and tagHealth. The first tag in the list then shows roughly where the file breaks off.

For that to work, kRequiredTags has to follow the order in which the blocks are written, with the names first and the two result blocks last. The set of thirteen tags stays the same, so the same files are accepted and refused as before. The order only affects the message, and the comment above the array should say that the order is meaningful, otherwise someone may sort it again.

For a fault inside a block I wrap ReadBlock in a small function that catches plat::EError and raises it again with the tag appended. If a cell of the tagRevenue block fails with a message ending in "(0 .. 100)", the planner sees that same message today and, afterwards, the message followed by the tag of tagRevenue in parentheses. Passing a block name into each check inside ReadBlock would be the alternative, but it touches every case and the next block added could forget it. One wrapper covers every block that ReadBlock takes.

The wrapper raises plat::EInOutError whatever the first type was. That is acceptable because ReadModuleTaggedFile handles every plat::EError alike, through ShowFileRefused, and only FS_EFileInvalid takes another path. ReadBlock probably never raises FS_EFileInvalid, since that type belongs to the header check, and this is worth confirming. Both refusals build their text through one shared function, so a single missing block reads exactly as it does now.

I use the tag texts rather than the English labels such as those in kBaseline. The tags are what the loop already shows, and they are what the planner can search for in the file. The tag index is still loaded after the read only when a block is missing, so a good file costs no extra load and cannot fail on it. The return value keeps its meaning too, which matters because the module acts on a true answer from ReadFSDataFile.

A test should pin down three things. A file with one required block removed gives the same text as today. A file cut after an early block names all the missing blocks in file order. A file with one bad cell keeps the original message and adds the tag of that block. Any existing check that compares a cell fault's whole message, rather than looking for the cell in it, still has to be looked for, since that text grows.

@@ -185,15 +185,18 @@
 // Every number the writer puts into the file is due, and so is the empty row that closes each block: a file
 // that ends before one (cut short) is refused, and so is a value outside the range its editor allows, so
 // that nothing half-read or absurd is taken (and marked calculated). Results only have to be numbers.
+// A fault inside one of these blocks is shown with the block's tag, and required blocks that are missing
+// with the tags of all of them, so that the planner knows which data to look at.
 
 constexpr double kAny = std::numeric_limits<double>::max();
 
-// The blocks every file of this program holds; the source notes (2), the GDP path (16) and the targets' marks
-// (17), not in older files, may be missing.
-constexpr int kRequiredTags[] = {tagFinancial,     tagHealth,       tagGDP,     tagRevenue,
-                                 tagHealthExp,     tagExternalAid,  tagPrivate, tagNames,
-                                 tagDomestRevenue, tagGovHealthExp, tagIMFGDP,  tagAidMultiplier,
-                                 tagPrivMultiplier};
+// The blocks every file of this program holds, in the order they are written (a refusal names the missing
+// ones in this order); the source notes (2), the GDP path (16) and the targets' marks (17), not in older
+// files, may be missing.
+constexpr int kRequiredTags[] = {tagNames,       tagGDP,           tagRevenue,        tagHealthExp,
+                                 tagExternalAid, tagPrivate,       tagDomestRevenue,  tagGovHealthExp,
+                                 tagIMFGDP,      tagAidMultiplier, tagPrivMultiplier, tagFinancial,
+                                 tagHealth};
 
 // The range of a scenario assumption: the two shares are percentages of a whole, the rest of the baseline.
 double ScenarioMax(int tag) {
@@ -267,6 +270,26 @@
   }
 }
 
+// The reason `Message` followed by the tags of the blocks it is about: "Message (tag, tag)".
+std::string WithBlockTags(const std::string& Message, const TTagIdx& Tags, const std::vector<int>& Blocks) {
+  std::string names;
+  for (int tag : Blocks) {
+    if (!names.empty()) names += ", ";
+    names += Tags.GetTag(tag);
+  }
+  return Message + " (" + names + ")";
+}
+
+// Reads block `tag`; a fault met in it, which names a cell or a row at most, is passed on with the block's
+// tag. Every such fault refuses the file in the same way, so one kind of error carries them all.
+void ReadBlockNamingFaults(TTaggedReader& r, int p, int tag) {
+  try {
+    ReadBlock(r, p, tag);
+  } catch (const plat::EError& e) {
+    throw plat::EInOutError(WithBlockTags(e.Message(), r.Tags, {tag}));
+  }
+}
+
 void ApplyHeader(int p, const std::string& FileName, const TTaggedHeader& h) {
   TFSData& d = FSData(p);
   d.fileName = FileName;
@@ -285,17 +308,19 @@
   if (ReadModuleTaggedFile<FS_EFileInvalid>(
           FileName, layout, [&](const TTaggedHeader& h) { ApplyHeader(p, FileName, h); },
           [&](TTaggedReader& r, int tag) {
-            ReadBlock(r, p, tag);
+            ReadBlockNamingFaults(r, p, tag);
             read.set(static_cast<size_t>(tag));
           }))
     return true;
   // A file that ends before a block every file holds is cut short.
+  std::vector<int> missing;
   for (int tag : kRequiredTags)
-    if (!read.test(static_cast<size_t>(tag))) {
-      const TTagIdx tags(GetTagIndexFileName(layout.TagIndexFile));
-      tagged_detail::ShowFileRefused(FileName, GetStr(5019) + " (" + tags.GetTag(tag) + ")");
-      return true;
-    }
+    if (!read.test(static_cast<size_t>(tag))) missing.push_back(tag);
+  if (!missing.empty()) {
+    const TTagIdx tags(GetTagIndexFileName(layout.TagIndexFile));
+    tagged_detail::ShowFileRefused(FileName, WithBlockTags(GetStr(5019), tags, missing));
+    return true;
+  }
   // A file without the marks (or with a mark that its numbers contradict): a target away from its
   // baseline is the planner's, one at its baseline follows it.
   FSMarkTargetsThatDiffer(p);
